A `Value` in an instance file keeps only the last part of its text when a CDATA section, a comment or a child element divides it. A tooltip with its markup in CDATA loses most of its words, and a block type in a CDATA section on its own line is read as a line break. Please support such values: the parts should be joined in document order, and blank text that merely surrounds the content should not count. A value whose text is undivided must read exactly as it does today, and an empty `Value` must still set nothing.

The loop in `readInstances` passes each `Characters` token straight to `takeValue` while `inValue` is set, and `takeValue` assigns that token's text to the field that `parameter` names. This is correct as long as a `Value` produces exactly one such token. `QXmlStreamReader` does not promise that: it reports a CDATA section as a token of its own, and a comment or a child element ends the token before it. Each further token then overwrites the field, so only the last part survives.

Tooltips suffer most, because they are prose and are the likely place for markup. Take a `ToolTip` whose `Value` holds `Hold <![CDATA[<b>RST</b>]]> low`. The reader reports "Hold ", then "<b>RST</b>", then " low". Under the present lines `toolTip` ends up as " low". With the parts joined it becomes "Hold <b>RST</b> low", which is what the author wrote.

The same overwriting affects the block type and the numbers, in a less visible way. Suppose a `Value` for `FFBType` has `<![CDATA[peri]]>` on a line of its own. The tokens are a line break with indentation, then "peri", then another line break. Today `ffbType` finishes as that last line break. The generator looks up resource names by type and index, so such a block probably finds no resource, and no parse error points at the cause.

My first decision is to collect the text and to fill the field when the `Value` ends, instead of filling it token by token. The alternative is to append inside `takeValue`, with `toolTip` and `ffbType` growing at each call. That breaks the rule in the comment there, that a later `Value` for the same parameter overwrites the earlier one, because an append cannot tell a second token from a second `Value`. It also does nothing for the numbers, which have to be converted from the complete text.

`QXmlStreamReader::readElementText` looks like a shortcut, since it joins text and can include child elements. However, it consumes everything up to the end tag, so the loop would no longer see a nested `Parameter` or `Instance`. It also returns one string with no hint of which characters came from CDATA, and I need that distinction for the blank text. A small `ValueText` class fed from the existing loop keeps the single streaming pass and leaves me in control of both points.

Plain concatenation is not enough by itself. For the `peri` example it would give the name with line breaks and indentation around it, which is no better as a lookup key. So `ValueText` holds back a token that is blank and does not come from CDATA. If content follows and there was content before, the blank text is added between the two. If it stands before the first content or after the last, it is dropped, and the example gives exactly "peri".

I keep blank text in the middle on purpose. In `<b>Reset</b> <i>now</i>` the single space between the two child elements is a token of its own, and dropping it would run the words together. The joined text is "Reset now", where today it is "now". The child tags themselves do not enter the text, because only `Characters` tokens are collected. An author who wants literal tags in a tooltip puts them in CDATA.

Blank text inside a CDATA section counts as content, since someone who writes a space that way means it. This is why `append` takes the `isCData` flag from `reader.isCDATA()`. I also do not trim a token that contains any other character. A plain `Value` with spaces around a word therefore gives the same string as now, and the only characters dropped are those of separate, entirely blank tokens.

Undivided text must not change, and this holds by construction. With one token that has content, `text()` returns that token. With one blank token there is no content, so `text()` returns the blank text as it was read. For a number, a blank text still converts to 0 and counts as given, in line with the comment on the number fields that a text which is not a decimal number reads as 0.

The empty `Value` needs a little care. Today it produces no `Characters` token, so `takeValue` is never called and the field keeps what it had. If the end tag always filled the field, an empty `Value` after `Index` would turn -1 into 0. `ValueText` therefore records whether any token arrived, and `takeValue` returns at once when none did. An empty CDATA section that the reader reports as an empty token still counts as given, as it does under the present lines.

Filling the field later raises a question of order, because the elements can be nested in odd ways. If a `Parameter` starts inside an open `Value`, the text before it goes to the old parameter today. The same happens with a second `Value` inside the first, and with an `Instance` that ends while `inValue` is still set. I call `takeValue` at each of those tags, so collected text always reaches the field that was current when it was read. An `Instance` start tag resets the fields anyway, so there the pending text is simply cleared.

This moves some small decisions from the loop into `InstanceReadState`: `startParameter`, `startValue`, `addText`, `endValue` and `endInstance`. I prefer this to setting `parameter` and `inValue` from outside, because each of those assignments now has to be paired with `takeValue` and would be easy to get wrong in the loop. `commit` is still called at the `Instance` end tag, just after any pending text has been taken. The opening comment of the source also needs a sentence on the joining, since it describes how a `Value` fills a field.

Callers see a difference only in what divided values contain. An `Index` written as `3`, then a comment, then a line break reads as 0 today, because the line break is the last token, and it will read as 3. One written as `1`, a comment and `2` changes from 2 to 12, which is the ordinary meaning of the text with the comment taken out. The number conversion itself stays the same decimal `toInt`.

A test should pin down the mixed tooltip, the `FFBType` in CDATA on its own line, and a number followed by a comment and a line break. It should also cover the space between two child elements, and a blank CDATA section. Next to these belong the cases that must not move: a plain value with surrounding spaces, an empty `Value` after `Index`, and two `Value` elements for one parameter, where the second still wins. All of them can go through `readSchematicInstanceData` with a buffer, as existing tests already do.

@@ -1,7 +1,9 @@
 /*
  * Reads the instance file of a diagram in one streaming pass of QXmlStreamReader.
  * InstanceReadState gathers what the current Instance element has said. A Parameter start tag
- * names the field that the text of the following Value fills, and the Instance end tag commits the
+ * names the field that the text of the following Value fills. ValueText joins the pieces of that
+ * text when a CDATA section, a comment or a child element divides it, and the Value end tag fills
+ * the field with the whole. The Instance end tag commits the
  * gathered fields into the maps of KvSchematicInstanceData. Open and parse failures are thrown
  * inside as KvXmlParseException, and the two public readers turn them into a KvError. The lookup
  * helpers give sorted names, and "" or -1 for absent ones.
@@ -42,12 +44,58 @@
         || component == QLatin1String("swh_darkbg");
 }
 
+// The text of one Value. QXmlStreamReader reports it as several Characters tokens when a CDATA
+// section, a comment or a child element divides it; the pieces are joined here in document order.
+class ValueText
+{
+public:
+    // True once any piece has arrived, be it blank or empty. A Value without text gives no piece.
+    bool isGiven() const { return m_given; }
+
+    void append(const QStringRef &piece, bool isCData)
+    {
+        m_given = true;
+        // A blank piece outside CDATA may be mere layout around a section or a comment, so it
+        // waits until more content follows. Blank text inside CDATA is meant as written.
+        if (!isCData && piece.trimmed().isEmpty()) {
+            m_blank.append(piece);
+            return;
+        }
+        // Between two pieces of content the blank separates words and is kept. In front of the
+        // first content it is dropped.
+        if (m_hasContent)
+            m_content.append(m_blank);
+        m_blank.clear();
+        m_content.append(piece);
+        m_hasContent = true;
+    }
+
+    // The joined content without the blank pieces around it. A text that is blank throughout is
+    // returned as it was read.
+    QString text() const { return m_hasContent ? m_content : m_blank; }
+
+    void clear()
+    {
+        m_content.clear();
+        m_blank.clear();
+        m_hasContent = false;
+        m_given = false;
+    }
+
+private:
+    QString m_content;
+    QString m_blank; // blank pieces read since the last content
+    bool m_hasContent = false;
+    bool m_given = false;
+};
+
 // What one Instance element has said so far; committed at its end tag.
 struct InstanceReadState
 {
     QString name;
     QString parameter; // kept across instances: a stray Value applies to it
     bool inValue = false;
+    ValueText valueText; // read inside the open Value, not yet taken into a field
     QString ffbType;
     // -1 marks a number that was not given, and commit treats an explicit -1 in the file the same
     // way. A text that is not a decimal number reads as 0 and counts as given.
@@ -62,20 +110,59 @@
         // Every field except parameter and inValue is reset, so nothing carries over from the
         // previous instance. A missing name attribute gives an empty name.
         name = attributes.value(QLatin1String("name")).toString();
+        valueText.clear();
         ffbType.clear();
         toolTip.clear();
         index = portNumber = portIndex = -1;
         isSwitch = isSwitchComponent(attributes.value(QLatin1String("component")));
     }
 
-    void takeValue(const QStringRef &text)
-    {
+    // The tags below may be nested in an open Value. Each first takes the text read so far, so
+    // that it reaches the field and the instance that were current when it was read.
+    void startParameter(const QXmlStreamAttributes &attributes)
+    {
+        takeValue();
+        parameter = attributes.value(QLatin1String("name")).toString();
+    }
+
+    void startValue()
+    {
+        takeValue();
+        inValue = true;
+    }
+
+    void endValue()
+    {
+        takeValue();
+        inValue = false;
+    }
+
+    void endInstance(KvSchematicInstanceData &data)
+    {
+        takeValue();
+        commit(data);
+    }
+
+    // Text outside a Value is only the layout of the file.
+    void addText(const QStringRef &piece, bool isCData)
+    {
+        if (inValue)
+            valueText.append(piece, isCData);
+    }
+
+    void takeValue()
+    {
+        // A Value without any text leaves its field as it was.
+        if (!valueText.isGiven())
+            return;
+        const QString text = valueText.text();
+        valueText.clear();
         // A later Value for the same parameter overwrites the earlier one. Parameters with other
         // names are ignored.
         if (parameter == QLatin1String("FFBType"))
-            ffbType = text.toString();
+            ffbType = text;
         else if (parameter == QLatin1String("ToolTip"))
-            toolTip = text.toString();
+            toolTip = text;
         else if (parameter == QLatin1String("Index"))
             index = text.toInt(nullptr, 10);
         else if (parameter == QLatin1String("PortNumber"))
@@ -115,19 +202,19 @@
             if (reader.name() == QLatin1String("Instance"))
                 state.startInstance(reader.attributes());
             else if (reader.name() == QLatin1String("Parameter"))
-                state.parameter = reader.attributes().value(QLatin1String("name")).toString();
+                state.startParameter(reader.attributes());
             else if (reader.name() == QLatin1String("Value"))
-                state.inValue = true;
+                state.startValue();
             break;
         case QXmlStreamReader::Characters:
-            if (state.inValue)
-                state.takeValue(reader.text());
+            // One Value can give several of these; the state joins them.
+            state.addText(reader.text(), reader.isCDATA());
             break;
         case QXmlStreamReader::EndElement:
             if (reader.name() == QLatin1String("Value"))
-                state.inValue = false;
+                state.endValue();
             else if (reader.name() == QLatin1String("Instance"))
-                state.commit(data);
+                state.endInstance(data);
             break;
         default:
             break;
